Opening a stored purchase bill for editing changes its figures. A quantity of 1.125 comes back as 1.13, and a unit cost of 0.0125 comes back as 0.01. Saving a correction to the remarks then also changes the total, and a bill paid from a closed drawer is refused as if someone had altered its amount. The cost suggested for a picked item has the same fault when it is below 1: 0.004 is offered as 0.00. These fields should keep up to six decimals where two would change the figure. Figures that two decimals already express should look as they do today.

formOf() fills the edit form from a stored bill, and it passes the bill discount and each line's quantity, unit cost and discount through storedAmountText(). For a figure that is not whole, that function formats two decimals and chops one trailing zero. This is fine for an amount of money, but a quantity in kilograms or a cost per gram often has a third or fourth decimal, and that decimal is lost as soon as the bill is opened.

The loss matters because the form holds texts, and the next save works from those texts. Take a line with quantity 1.125 and unit cost 40, untaxed and without discounts, so the stored grand total is 45. Under the present lines the quantity field reads "1.13", because fmt::fixed() rounds ties away from zero, and the form's total becomes 45.2. Under the new lines the field reads "1.125" and the total is 45 again.

saveRefusal() makes this worse for a bill paid from a till. It compares the form's grand total with existing->grandTotal and treats a difference above 0.005 as a change. In the example the difference is 0.2, so with the session closed the user is told that the amount is locked, although only the remarks were touched. Raising the tolerance would be the wrong cure: it would let real changes through, and the rounding error grows with the quantity and the cost anyway. The comparison is right as it stands, and the form has to give it faithful figures.

The obvious place to act is storedAmountText() itself, but I leave it alone. Its declaration promises two decimals less one trailing zero, and the tests call it directly. Instead, a file-local storedFigureText() asks for that text first and checks whether it reads back as the stored figure. If it does, the text is used as it is, so 12 still gives "12" and 12.5 still gives "12.5". If it does not, the figure is written with up to six decimals by fmt::upToDecimals(), which also drops trailing zeros.

Six decimals is a deliberate limit. Writing the shortest text that reproduces the double exactly would also expose floating-point noise: a discount stored as 0.09999999999999432 would fill the field with all those digits. With a comparison margin of half a unit in the sixth decimal, that value still reads "0.1". Six places are ample for weights and for costs per gram. A figure with more decimals than that is rounded at the sixth, which moves a realistic line total by far less than the 0.005 that saveRefusal() tolerates.

The read-back check goes through fieldNumber(), because that is how the form's fields are turned into numbers. The text is therefore judged by the same reading that the totals will apply to it. I pass Grouping::None to fmt::upToDecimals(), since a grouping comma in the field would probably not parse as a number.

suggestedCost() has the same weakness in another direction. It ends in fmt::compactAmount(), which keeps two decimals for anything that is not whole. A stock item costed at 0.0125 per gram is suggested at "0.01", which makes 1000 g cost 10 instead of 12.5. At 0.004 the suggestion is "0.00", even though the line just above has established that the cost is greater than 0, and a zero in the cost field is worse than no suggestion. With the new lines these two costs give "0.0125" and "0.004".

I limit that part to costs below 1. At or above 1, a third decimal in a suggestion is mostly a by-product of adding tax, as in 42.5 times 1.05, which is 44.625. Offering "44.63" there is a sensible price to start from, and the error is small relative to the cost. Below 1 the relative error can reach the whole cost. A small cost that two decimals do express keeps its present text, so 0.5 is still suggested as "0.50". This differs from formOf(), where no threshold is acceptable because the figure is already on record and must not move.

No signature changes, so the screen's call to formOf(), its call to saveRefusal() and the item picker's path need nothing new. Stored bills are not rewritten either; only the texts placed in the form differ. I also extend the comment on the tolerance in saveRefusal(), so that nobody later widens it to cover rounding in the fields.

A test should send a bill with quantity 1.125 and unit cost 0.0125 through formOf() and expect those exact texts, next to a line with 12 and 12.5 whose texts stay "12" and "12.5". A second test should take a till-paid bill with quantity 1.125, unit cost 40 and grand total 45, build its form, change the remarks, and expect saveRefusal() to return nothing while no session is open. For suggestedCost(), the cases worth pinning are 0.004, 0.0125, 0.5 and a taxed cost above 1 that has a third decimal.

@@ -37,6 +37,30 @@
 
 // NaN and infinity are not whole, so callers go on to format them with decimals.
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// The most decimals a field gets for a stored or suggested figure. More would show floating-point
+// noise, such as 0.09999999999999432 for a discount of 0.1.
+constexpr int kFigureDecimals = 6;
+
+// Half a unit of the last of those decimals: figures closer than this count as the same.
+constexpr double kFigureNoise = 0.0000005;
+
+// Whether a field holding the text gives the figure back when the form is read.
+bool readsBackAs(const QString &text, double figure) {
+    return std::fabs(fieldNumber(text) - figure) < kFigureNoise;
+}
+
+// 1.125 gives "1.125" and 0.0125 gives "0.0125"; ungrouped, so that fieldNumber() can read it.
+QString preciseText(double figure) {
+    return fmt::upToDecimals(figure, kFigureDecimals, fmt::Grouping::None);
+}
+
+// The amount text where it reads back as the stored figure, else the text with more decimals. An
+// edited bill is saved from these texts, so a rounded one would change the bill.
+QString storedFigureText(double figure) {
+    const QString text = storedAmountText(figure);
+    return readsBackAs(text, figure) ? text : preciseText(figure);
+}
 
 }  // namespace
 
@@ -136,7 +160,8 @@
     if (existing && !existing->tillSessionId.isEmpty()) {
         const double grand = formTotals(form, rate).grand;
         // The tolerance of 0.005 absorbs floating-point noise: 100.00 against 100.004 is
-        // unchanged, against 100.01 it is changed.
+        // unchanged, against 100.01 it is changed. It need not cover figures rounded to two
+        // decimals in the fields, because formOf() keeps the further decimals of a stored bill.
         const bool changed = std::fabs(grand - existing->grandTotal) > 0.005 || form.paymentType != existing->paymentType;
         if (changed && tillNow != existing->tillSessionId)
             return QStringLiteral(
@@ -199,7 +224,8 @@
 }
 
 // Fields the bill leaves empty or at 0 keep the form's defaults, such as 15 credit days for a cash
-// bill. paidFromTill is not restored, so it stays false for an edited bill.
+// bill. paidFromTill is not restored, so it stays false for an edited bill. Quantities, costs and
+// discounts keep the decimals that two places would drop: 1.125 kg must not come back as 1.13.
 EntryForm formOf(const PurchaseBill &bill, const std::vector<std::shared_ptr<Party>> &parties,
                  const std::function<std::optional<InventoryItem>(const QString &)> &stockItem) {
     EntryForm form;
@@ -209,7 +235,7 @@
     form.paymentType = bill.paymentType;
     form.pricesIncludeTax = bill.vatInclusive;
     if (bill.creditDays > 0) form.creditDays = bill.creditDays;
-    if (bill.billDiscount > 0) form.billDiscount = storedAmountText(bill.billDiscount);
+    if (bill.billDiscount > 0) form.billDiscount = storedFigureText(bill.billDiscount);
     // If the bill's party is not in the list, the supplier stays empty, and saveRefusal() then
     // asks for one on a credit bill.
     for (const auto &party : parties)
@@ -221,9 +247,9 @@
         // makes it count.
         if (line.inventoryItemId) row.linked = stockItem(*line.inventoryItemId);
         row.name = line.name;
-        row.qty = storedAmountText(line.qty);
-        row.unitCost = storedAmountText(line.unitCost);
-        if (line.discount > 0) row.discount = storedAmountText(line.discount);
+        row.qty = storedFigureText(line.qty);
+        row.unitCost = storedFigureText(line.unitCost);
+        if (line.discount > 0) row.discount = storedFigureText(line.discount);
         row.unit = line.unit;
         // The line's own category wins, then the linked item's; with neither, the row keeps its
         // default "Other".
@@ -249,7 +275,11 @@
     if (pricesIncludeTax) cost *= 1 + rowRateValue;
     // Written as a negation so that NaN is refused along with 0 and negative costs.
     if (!(cost > 0)) return std::nullopt;
-    return fmt::compactAmount(cost);
+    const QString text = fmt::compactAmount(cost);
+    // A cost per gram or millilitre can be too small for two decimals: 0.0125 would read "0.01"
+    // and 0.004 would read "0.00". From 1 upwards two decimals are close enough for a suggestion.
+    if (cost >= 1 || readsBackAs(text, cost)) return text;
+    return preciseText(cost);
 }
 
 void applyPickedItem(EntryRow &row, const InventoryItem &item, const PurchaseItemRates &rates, bool pricesIncludeTax,
